`velcache coherence publish --time` takes only `now`, a UTC time or a tick count. To send an announcement ninety seconds old, or slightly newer than a known one, the user must work out the timestamp by hand, and a slip goes out unnoticed. Let any of these three forms end in one offset, such as `now-90s` or `2026-01-31T12:00:00Z+5m`, in ms, s, m, h or d, with up to seven digits. A result outside the tick range must be a usage error, never a wrapped number. The usage text and the `--time` error should mention offsets. Times accepted today keep their meaning.

`ParseTime` turns the text of `--time` into a raw `DateTime` value, an unsigned count of 100 ns ticks since 0001-01-01. It knows three forms: the word `now`, a run of 1 to 20 digits, and a UTC time matched by the `utc` regex. Everything else ends in one `UsageError` at the bottom of the function. None of the three forms can say "a bit before" or "a bit after" another time.

That gap matters because the timestamp is the interesting part of an announcement. Someone who publishes one by hand probably wants to see how hosts treat an old, a late or a slightly future one. Today that person reads the clock, subtracts, handles the minute or day boundary, and types a full UTC time. A mistake in that arithmetic still gives a valid time, so nothing warns about it.

I want a suffix made of a sign, a number and a unit, and I want it on all three forms rather than on `now` alone. `now-90s` is the everyday case. A UTC time or tick count with an offset serves the other one: taking the time of a known announcement and sending another just before or after it. Supporting all three costs nothing extra, because the offset is applied to a tick count whatever text that count came from.

The existing function already does the hard part, which is reading a point in time. I keep its body and make it return an empty `std::optional` instead of raising, under the name `ParsePointInTime`. `ParseTime` keeps its name and signature, splits off an offset if there is one, and passes the rest on. The usage error belongs in `ParseTime`, because only there is the whole argument at hand to quote. If the inner function raised it, a bad `tomorrow-5m` would be reported as `tomorrow`.

The split needs care, since a UTC time already contains hyphens. I look for the last `+` or `-` and treat the text from there as an offset only if it has exactly the form of one. For `2026-01-31T12:00:00Z` the last sign precedes `31T12:00:00Z`, which is not a number followed by a unit, so the whole text goes to `ParsePointInTime` as before. `now` and a plain tick count contain no sign at all. Every text accepted today therefore takes the same path to the same value.

One pattern covering the base and the offset together would be another way. It would need an open-ended part for the base, and a backtracking `std::regex` can recurse deeply on a long argument. The patterns in this function all have bounded repetitions, and I prefer to keep that property. `find_last_of` followed by a small bounded pattern does the job and is easier to read.

For the units I use a short table next to `kTicksPerSecond`, so each length is derived from that constant: `ms` is a thousandth of it, or 10,000 ticks, and `d` is 86,400 times it, or 864,000,000,000 ticks. A unit missing from the table means that the text is not an offset. `now-5w` then goes whole to `ParsePointInTime`, matches none of its forms, and gets the ordinary `--time` error.

The number is limited to seven digits. The largest offset is then 9999999 days, about 8.64e18 ticks, which is below the unsigned 64-bit maximum of 18446744073709551615. The multiplication cannot wrap, so it needs no check of its own. The price is that a long span in milliseconds has to be written in a larger unit, which seems fair as long as the usage text states the limit. With `s`, seven digits still reach beyond a hundred days.

Adding or subtracting the offset can still leave the range, and unsigned arithmetic would wrap silently. `DateTime` has operators that take a `DateTimeSpan`, and they saturate at the ends of the range. Saturating is wrong here: the tool would publish the first or last possible tick although the user asked for something else. I compare before computing. Going back, the offset must not exceed the base; going forward, it must not exceed the maximum minus the base. Otherwise a usage error says that the time is out of range and quotes the argument.

Take `12500000-250ms`. Under the present code it is neither all digits nor a UTC time, so it ends in the usage error. Under the new code the base is 12500000, the offset is 250 times 10,000, or 2500000 ticks, and the result is 10000000. For `100-5ms` the offset is 50000 ticks, more than the base of 100, so the range error is raised. Without the comparison the result would be a number close to the 64-bit maximum.

Only one offset is read. In `now+5m-1s` the split takes `-1s` and leaves `now+5m`, which is not a point in time, so the argument is refused. The same happens with `now--5m`, where `now-` is left over. A bare `-5m` leaves an empty base and is refused too, which is right: guessing that it means `now` would add a second spelling for no gain. I prefer these clear refusals to a small expression language.

Some wording has to move with the behaviour. Two comments inside the present `ParseTime` say that an overflowing tick count and an impossible date end in the usage error; at that level they now give an empty result. The general `--time` message keeps its opening and gains a mention of the optional offset. The usage text gains the suffix, its units, the digit limit and two examples. The only new include is `<limits>`, for the upper bound.

Callers of `ParseCommandLine` see no change in shape. `CommandLine::time` is still a raw `DateTime` value, fixed when the line is parsed, so `now-90s` means ninety seconds before parsing and not before sending. The fuzz test parses a second command line after the first. If it writes the time back as a tick count, which is probable but should be checked, an offset result reads back unchanged, because every 64-bit count fits in 20 digits.

Tests should pin exact values with tick-count and UTC bases, since those do not depend on the clock: one case per unit, both signs, and an offset equal to the base, which gives 0. At the top, 18446744073709551615 with `+0s` should pass and with `+1ms` should fail. The refusals worth fixing are an unknown unit, eight digits, two offsets and a missing base. For `now-90s`, a test can bracket the result between two clock readings, each less 900000000 ticks. The three plain forms should keep their cases as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "Cli.h"
@@ -91,7 +92,9 @@
     "                     store), a client certificate and its key for a server that asks\n"
     "  KEYHASH, DATAHASH  two hexadecimal numbers joined by '-', like 1f-2a\n"
     "  --time T           'now' (the default), a UTC time like 2026-01-31T12:00:00Z, or a\n"
-    "                     tick count (100 ns since 0001-01-01)\n"
+    "                     tick count (100 ns since 0001-01-01); any of them may end in one\n"
+    "                     offset: + or -, a number of up to 7 digits and a unit (ms, s, m, h\n"
+    "                     or d), like now-90s or 2026-01-31T12:00:00Z+5m\n"
     "Exit status: 0 done, 2 bad arguments, 3 server unusable.\n";
 
 namespace {
@@ -107,6 +110,20 @@
 constexpr const char* kDefaultRedis = "127.0.0.1:6379";
 // A DateTime tick is 100 ns, so one second is 10,000,000 ticks and one day is 864,000,000,000.
 constexpr unsigned long long kTicksPerSecond = 10000000;  // DateTime ticks are 100 ns
+
+// A unit that an offset in --time may carry, and its length in ticks.
+struct OffsetUnit {
+    const char* name;
+    unsigned long long ticks;
+};
+// A day is always 24 hours: tick counts are UTC and know no leap seconds.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", kTicksPerSecond / 1000},
+    {"s", kTicksPerSecond},
+    {"m", 60 * kTicksPerSecond},
+    {"h", 3600 * kTicksPerSecond},
+    {"d", 86400 * kTicksPerSecond},
+};
 
 // Reads "SUB ARGS...", where SUB is a key of `subs` and ARGS take `common` options, SUB's own
 // options (the values in `subs`) and --help. Nothing when help was asked for ("help" or
@@ -146,13 +163,14 @@
 }
 
 // A raw DateTime value from "now", a decimal tick count, or a UTC time
-// "YYYY-MM-DDTHH:MM:SS[.fff][Z]"; usage error for anything else.
-unsigned long long ParseTime(const std::string& text) {
+// "YYYY-MM-DDTHH:MM:SS[.fff][Z]"; nothing for anything else. The usage error is left to ParseTime,
+// which has the whole argument to quote.
+std::optional<unsigned long long> ParsePointInTime(const std::string& text) {
     // "now" is read at parse time, so a published announcement carries the moment the command line
     // was parsed.
     if (text == "now") return DateTime::UtcNow().GetRepresentation();
     // Up to 20 digits match, but ULLONG_MAX is 18446744073709551615. A larger 20-digit count makes
-    // strtoull set ERANGE and falls through to the usage error below.
+    // strtoull set ERANGE and falls through to the empty result below.
     static const std::regex ticks("[0-9]{1,20}");
     static const std::regex utc(
         "([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]{1,7})?Z?");
@@ -164,7 +182,7 @@
     } else if (std::regex_match(text, m, utc)) {
         using namespace std::chrono;
         // Month and day are checked afterwards by date.ok(), so "2025-13-01" and "2025-02-29" both
-        // end in the usage error.
+        // give nothing.
         const year_month_day date(year(std::stoi(m[1])), month(unsigned(std::stoi(m[2]))),
                                   day(unsigned(std::stoi(m[3]))));
         const int h = std::stoi(m[4]), min = std::stoi(m[5]), s = std::stoi(m[6]);
@@ -186,8 +204,50 @@
     }
     // Reached for text matching neither form, for an overflowing tick count, and for an
     // out-of-range date, hour, minute or second.
-    UsageError("--time wants 'now', a UTC time like 2026-01-31T12:00:00Z or a tick count, not '" +
-               text + "'");
+    return std::nullopt;
+}
+
+// How far a time is moved by the offset written after it.
+struct TimeOffset {
+    bool back;  // '-': towards the past
+    unsigned long long ticks;
+};
+
+// An offset "(+|-)N(ms|s|m|h|d)", like "-90s"; nothing when `text` is not one.
+std::optional<TimeOffset> ParseTimeOffset(const std::string& text) {
+    // Seven digits keep the product in range: 9999999 days are about 8.64e18 ticks, less than
+    // ULLONG_MAX (about 1.84e19).
+    static const std::regex form("([+-])([0-9]{1,7})([a-z]{1,2})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    for (const OffsetUnit& unit : kOffsetUnits)
+        if (m[3] == unit.name) return TimeOffset{m[1] == "-", std::stoull(m[2]) * unit.ticks};
+    return std::nullopt;
+}
+
+// The raw DateTime value of --time: a point in time (ParsePointInTime), optionally followed by one
+// offset (ParseTimeOffset), like "now-90s". Usage error for anything else, and for a result that
+// a tick count cannot hold.
+unsigned long long ParseTime(const std::string& text) {
+    // The last sign starts the offset, if there is one. In a plain UTC time it is the hyphen
+    // before the day, and "-31T12:00:00Z" is not an offset, so the text stays whole.
+    const std::size_t sign = text.find_last_of("+-");
+    std::optional<TimeOffset> offset;
+    if (sign != std::string::npos) offset = ParseTimeOffset(text.substr(sign));
+    const std::optional<unsigned long long> base =
+        ParsePointInTime(offset ? text.substr(0, sign) : text);
+    if (!base)
+        UsageError("--time wants 'now', a UTC time like 2026-01-31T12:00:00Z or a tick count, "
+                   "with an optional offset like -90s or +5m, not '" +
+                   text + "'");
+    if (!offset) return *base;
+    // Checked before computing: the unsigned result would wrap to a time far from the one meant.
+    const unsigned long long room =
+        offset->back ? *base : std::numeric_limits<unsigned long long>::max() - *base;
+    if (offset->ticks > room)
+        UsageError("--time is out of range: '" + text +
+                   "' lies before 0001-01-01 or past the last tick");
+    return offset->back ? *base - offset->ticks : *base + offset->ticks;
 }
 
 // A hash pair as written on the wire ("1f-2a"); usage error unless it is one.
